The fuzz target's fixture is hard to read where its test commands take their arguments. The `args` command carries a long local helper that picks each type by passing a dummy value, and repeats the output lookup in each of its cases. The `channel` command spells out the same argument call again and rejects in two identical blocks. The fetch handler sits inline in the constructor, while the test handler is a method. Please tidy this, so that adding an argument kind or command is a small step. The answers and the scripts that a given input produces must stay the same.

The fixture registers two command groups, and the larger one, `test_group`, does two unrelated jobs in one body. Its `args` branch reads one argument of each kind and answers with an object of results. Its `channel` branch reads a channel id, opens a channel and sends through it. Both start from the same two facts, the full command name and `call.body`, and both pass them by hand on every read.

The hardest part to follow is the local `read` lambda. It takes `auto tag`, recovers the type with `decltype(tag)` and never uses the value. That is why the calls look like `read(std::uint32_t{}, "id")` or `read(bridge::EventName{}, "event")`: someone new to the code has to work out that the zero or the empty object is only a carrier for a type. Inside the lambda, each of the four cases also repeats `out[std::string(key)]`, although the destination is the same in all of them.

The `channel` branch has a smaller form of the same problem. It reads `onEvent` as a string and, if that fails, rejects with the error and returns true. It then parses the text as a channel id and, if that fails, rejects with the error and returns true again. From the page's side these are one step, getting a channel id or a reason why there is none, so two copies of the reject block say nothing extra.

The cause in both branches is that nothing represents the arguments of this call. I want a small class, `Arguments`, built from the `Invocation`, which holds the full command name and a reference to the body. Its `get<T>(key)` is a thin forward to `bridge::argument<T>`, so the readers under test are still the real ones, and the type becomes an explicit template argument.

On top of that I put two operations. `report<T>(out, key)` does what the lambda does: it takes a reference to the entry in `out` once and stores the value, a null or the failure's text there. `channel_id(key)` reads a string and hands it to `bridge::parse_channel_id`, passing on whichever error comes first. The `channel` branch is then left with one result to test and one reject.

I considered keeping a lambda and only giving it an explicit template parameter. That removes the dummy values, but an explicit type argument on a generic lambda has to be written as `read.operator()<T>(...)`, which is worse to read than what is there now. A member function template gives the plain form `args.report<std::int64_t>(out, "big")`, and the `channel` branch can use the same object.

For the channel id, `and_then` on `std::expected` would be the shortest spelling. I avoid it because the bridge's channel header mentions building with clang 16 and libstdc++ 12, and the monadic operations of `std::expected` arrive in a later libstdc++ than that. An early return with `std::unexpected` takes one more line and has no such dependency.

Take an `args` call whose payload is `{"path": "a", "id": -1}`. Today the lambda stores `"a"` under `path`, the error text for `id` under `id`, and null under `small`, because `std::optional<std::int8_t>` is absent. With `report`, the entry for `path` is again `"a"`, `id` again gets the text from `value.error()`, and `small` again becomes null through the `has_value()` test. The error text still quotes `plugin:test|args`, because the constructor of `Arguments` builds the name from the same prefix and `call.command`.

Now take a `channel` call whose `onEvent` is the string `"abc"`. Today the string reads, `parse_channel_id` refuses it, and the second block rejects with that message. With `channel_id`, the same message comes back as the error of `id` and the remaining block rejects with it. If `onEvent` is the number 5, the string read already fails; today the first block rejects with `text.error()`, and afterwards `channel_id` returns that same text and the single block rejects with it. In either case the command answers once and returns true.

One ordering matters in the `channel` branch. A `bridge::Channel` evaluates its end message when its last copy is destroyed, and at present the local `channel` outlives `call.resolver.resolve(nullptr)`. Had I moved the whole branch into a helper that opens the channel, sends and returns a result to be resolved by its caller, the end script would run before the result script. So only the id parsing moves out, and the channel object stays a local of the branch.

`Arguments` holds the body by reference, which is safe here because the object is a local of `test_group` and the `Invocation` outlives that call. Copying the body would cost time on every `test_group` call for nothing, since the class only reads it. The raw-bytes check in the `channel` branch still goes to `call.body` directly, because it asks which alternative the variant holds and does not read a named argument.

The constructor has a related unevenness. The test group is registered with a lambda that forwards to a method, whereas the channel group's handler is written out inside the registration. I give it a method of its own, `channel_group`, and register it in the same forwarding way. It still dereferences `queue` when it runs and not when it is registered. That is essential, because the target swaps in a fresh queue for each input and a captured queue would go stale.

Two supporting details follow. The comment above `test_group` describes only the reading of arguments, so it should say what each of the two commands does. The new class names `std::expected` and `std::is_same_v` itself, so I include `<expected>` and `<type_traits>` directly and do not lean on the bridge headers for them.

Nothing about the inputs or the capability keys changes, so an existing corpus keeps its meaning. To check the work, I would replay a few hand-written messages and compare the evaluated scripts before and after: an `args` call with good, bad and absent values, a `channel` call with a missing, a malformed and a valid `onEvent`, and a fetch against the fresh, empty queue that its input gets. The valid channel case should show the result script ahead of the end script, since that is the ordering a later cleanup could most easily disturb.

@@ -7,8 +7,10 @@
 // Input: the posting page's URL on the first line (a fixed one if it does not
 // parse), the message text after it. The invoke key is "k".
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bridge/arguments.hpp"
@@ -41,6 +43,48 @@
   "appManifest": true
 })";
 
+// The arguments of one call to the "test" group, read the way command groups
+// read theirs: from the call's body, under the command's full name.
+class Arguments {
+ public:
+  explicit Arguments(const bridge::Invocation& call)
+      : command_("plugin:test|" + call.command), body_(call.body) {}
+
+  // A required argument, or an optional one when T is a std::optional.
+  template <typename T>
+  std::expected<T, std::string> get(std::string_view key) const {
+    return bridge::argument<T>(command_, body_, key);
+  }
+
+  // A channel argument: a string that holds a channel id.
+  std::expected<bridge::CallbackId, std::string> channel_id(std::string_view key) const {
+    const auto text = get<std::string>(key);
+    if (!text) return std::unexpected(text.error());
+    return bridge::parse_channel_id(*text);
+  }
+
+  // Writes the argument into out[key]: its value, null for an absent optional
+  // one, or the failure's text.
+  template <typename T>
+  void report(json& out, std::string_view key) const {
+    json& slot = out[std::string(key)];
+    const auto value = get<T>(key);
+    if (!value) {
+      slot = value.error();
+    } else if constexpr (std::is_same_v<T, bridge::EventName>) {
+      slot = value->value;
+    } else if constexpr (bridge::detail::is_optional<T>::value) {
+      slot = value->has_value() ? json(**value) : json();
+    } else {
+      slot = *value;
+    }
+  }
+
+ private:
+  const std::string command_;
+  const bridge::Body& body_;
+};
+
 struct Fixture {
   std::shared_ptr<const context::CapabilitySet> capabilities;
   std::shared_ptr<bridge::ChannelDataQueue> queue = std::make_shared<bridge::ChannelDataQueue>();
@@ -53,41 +97,26 @@
     dispatcher = std::make_unique<bridge::Dispatcher>(
         "k", capabilities, *support::Url::parse("bridge://localhost"), std::vector<std::string>{"custom"});
     dispatcher->register_group("test", [this](bridge::Invocation& call) { return test_group(call); });
-    dispatcher->register_group(std::string(bridge::kChannelGroupName), [this](bridge::Invocation& call) {
-      if (call.command != "fetch") return false;
-      call.resolver.respond(bridge::channel_fetch(call.headers, *queue));
-      return true;
-    });
+    dispatcher->register_group(std::string(bridge::kChannelGroupName),
+                               [this](bridge::Invocation& call) { return channel_group(call); });
   }
 
-  // Reads one argument of each kind the command groups use; any failure is the
-  // answer, as in a real command.
+  // `args` reads one argument of each kind the command groups use and answers
+  // with what each gave, value or failure; `channel` opens the channel it is
+  // given and sends the payload through it.
   bool test_group(bridge::Invocation& call) {
-    const std::string command = "plugin:test|" + call.command;
+    const Arguments args(call);
     if (call.command == "args") {
       json out = json::object();
-      const auto read = [&](auto tag, std::string_view key) {
-        using T = decltype(tag);
-        auto value = bridge::argument<T>(command, call.body, key);
-        if (!value) {
-          out[std::string(key)] = value.error();
-        } else if constexpr (std::is_same_v<T, bridge::EventName>) {
-          out[std::string(key)] = value->value;
-        } else if constexpr (bridge::detail::is_optional<T>::value) {
-          out[std::string(key)] = value->has_value() ? json(**value) : json();
-        } else {
-          out[std::string(key)] = *value;
-        }
-      };
-      read(std::string{}, "path");
-      read(std::uint32_t{}, "id");
-      read(std::optional<std::int8_t>{}, "small");
-      read(std::int64_t{}, "big");
-      read(double{}, "ratio");
-      read(std::vector<std::string>{}, "list");
-      read(std::optional<bool>{}, "flag");
-      read(bridge::EventName{}, "event");
-      read(std::optional<bridge::EventTarget>{}, "target");
+      args.report<std::string>(out, "path");
+      args.report<std::uint32_t>(out, "id");
+      args.report<std::optional<std::int8_t>>(out, "small");
+      args.report<std::int64_t>(out, "big");
+      args.report<double>(out, "ratio");
+      args.report<std::vector<std::string>>(out, "list");
+      args.report<std::optional<bool>>(out, "flag");
+      args.report<bridge::EventName>(out, "event");
+      args.report<std::optional<bridge::EventTarget>>(out, "target");
       const auto scope = bridge::read_scope<json>(bridge::command_scope(*capabilities, call.acl));
       const auto global = bridge::read_scope<std::string>(bridge::global_scope(*capabilities, call.group));
       out["scope"] = scope ? scope->allow.size() : 0;
@@ -96,24 +125,26 @@
       return true;
     }
     if (call.command == "channel") {
-      const auto text = bridge::argument<std::string>(command, call.body, "onEvent");
-      if (!text) {
-        call.resolver.reject(text.error());
-        return true;
-      }
-      const auto id = bridge::parse_channel_id(*text);
+      const auto id = args.channel_id("onEvent");
       if (!id) {
         call.resolver.reject(id.error());
         return true;
       }
       bridge::Channel channel(*id, call.evaluate, queue);
-      const auto message = bridge::argument<json>(command, call.body, "message");
+      const auto message = args.get<json>("message");
       if (message) (void)channel.send(bridge::Body(*message));
       if (const auto* raw = std::get_if<bridge::Bytes>(&call.body)) (void)channel.send(bridge::Body(*raw));
       call.resolver.resolve(nullptr);
       return true;
     }
     return false;
+  }
+
+  // Serves the data that channels parked in the current queue.
+  bool channel_group(bridge::Invocation& call) {
+    if (call.command != "fetch") return false;
+    call.resolver.respond(bridge::channel_fetch(call.headers, *queue));
+    return true;
   }
 };
 
